The log reader fuzz target feeds its input in pieces of a size that the first byte gives, but it only checks that each event is well formed and that the event count agrees with the sink. A reader that loses or alters part of a line at a piece boundary can still give well-formed events, so the target would not notice. For inputs fed in pieces, the target should also require the result that the same bytes give when fed at once: the same events in the same order, and the same counts, skipped lines included. Inputs that go through a file stay as they are.

When the high bit of the first byte is clear, the target builds one LogReader, feeds it the remaining bytes in pieces of (mode & 0x7f) + 1 bytes, calls Finish, and compares reader.counts().events with sink.events. As the comment at the top says, each event must hold only what a record may carry, such as a known protocol and decimal ports. These are all statements about one event or one total. None of them says that the events are the right ones for the input.

That matters because the piece size exists to exercise line boundaries. LogReader promises to accept bytes in pieces of any size, and it reads a line that lies whole inside a fed block in place, while a line cut by the end of a block is held and completed later. So there are two routes to the same line, and a mistake in the held route can easily give a plausible but wrong event.

Take a first byte of 0x00, which gives a piece size of 1, and a firewall line with destination port 443. If the reader lost the last two digits at a piece boundary, the event would carry port 4. That is still a decimal port, the event is still counted once on both sides, and the present target returns 0. With the new check, the same bytes are read again in one piece, that reading gives 443, the dstPort texts differ, and the target aborts. A first byte of 0x7f gives pieces of 128 bytes, where the same comparison covers cuts that fall only now and then inside a line.

The strongest reference I have without writing a second parser is the reader itself, fed the whole input at once. I prefer this to tighter limits on individual fields, because no limit on a port can tell 4 from 443. Comparing only the counts would also be too weak, since the altered port leaves both counts the same. I therefore keep the events of both readings and compare them in order, field by field, because LogEvent has no equality operator of its own, while LogInstant and LogCounts do. Comparing LogCounts as a whole brings skippedLines into the check, which the present code ignores in this branch.

An event is only valid during OnEvent, so a sink that compares afterwards has to copy it. I put that into a KeepingSink that passes each event to a CheckingSink first, so both readings get the existing checks on every event. I do not make CheckingSink itself keep events, because the file branch uses it too, and a small gzip input can unpack to a lot of text whose events nobody would compare.

Both readings must differ in the piece size alone. A shared ReadInPieces builds fresh formats and a fresh clock at kAnchor for each reading, so nothing learned in the first can leak into the second. For the reading at once I pass size as the piece size. It is one more than the number of bytes after the mode byte, so a single substr takes them all. When the input is only the mode byte, bytes is empty, the loop makes no Feed call in either reading, and both go straight to Finish.

The case I would look at most closely is a line close to kMaxLineBytes, particularly one ending in CR LF, because the held route and the in-place route probably measure its length in different places. The header's promise covers it, so a disagreement there would be a real finding, but that boundary still has to be checked against the reader. The cost is that an input fed in pieces is now read twice, which roughly halves the speed of that branch. I accept that for a check that reaches the boundary handling.

The meaning of the first byte does not change, so an existing corpus keeps its value. Useful seeds are a valid line with a piece size of 1, a CR LF pair split between two pieces, a byte order mark cut in the middle, and a repeat line after an event, since the repeat changes the count of an event that is held back. Each of them should give equal events and equal counts in both readings.

@@ -3,6 +3,9 @@
 // event it gives must hold only what a record may carry: a known protocol name or a number,
 // addresses, decimal ports or "???", DShield's flag letters, a count of at least 1, and an instant
 // no more than a day after the anchor with an offset of less than a day.
+//
+// Bytes fed in pieces must also give what they give when fed at once: the same events in the same
+// order, and the same counts.
 //
 // The first byte picks how the rest arrives: in pieces of a size it gives, or through a file
 // (where a gzip file is unpacked on the way).
@@ -10,12 +13,14 @@
 #include "LogFile.h"
 #include "LogReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane::logs;
 
@@ -76,6 +81,40 @@
     std::int64_t m_anchor;
 };
 
+bool SameEvent(const LogEvent& a, const LogEvent& b)
+{
+    return a.instant == b.instant && a.proto == b.proto && a.srcIp == b.srcIp && a.dstIp == b.dstIp &&
+           a.srcPort == b.srcPort && a.dstPort == b.dstPort && a.tcpFlags == b.tcpFlags &&
+           a.count == b.count;
+}
+
+// Checks each event and keeps a copy, to compare two readings of the same bytes.
+class KeepingSink final : public LogEventSink
+{
+public:
+    explicit KeepingSink(std::int64_t anchor) : m_checking(anchor) {}
+
+    void OnEvent(const LogEvent& e) override
+    {
+        m_checking.OnEvent(e);
+        kept.push_back(e);
+    }
+    std::vector<LogEvent> kept;
+
+private:
+    CheckingSink m_checking;
+};
+
+LogCounts ReadInPieces(std::string_view bytes, std::size_t piece, const ZoneRules& zone, LogEventSink& sink)
+{
+    LogReader reader(MakeFirewallFormats(), LogClock(kAnchor, zone), sink);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.Feed(bytes.substr(at, piece));
+    }
+    reader.Finish();
+    return reader.counts();
+}
+
 // A file of the process's own for the inputs that go through one.
 const std::string& ScratchFile()
 {
@@ -104,14 +143,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     if ((mode & 0x80) == 0) {
-        CheckingSink sink(kAnchor);
-        LogReader reader(MakeFirewallFormats(), LogClock(kAnchor, kZone), sink);
         const std::size_t piece = (mode & 0x7f) + 1;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            reader.Feed(bytes.substr(at, piece));
+        KeepingSink pieces(kAnchor);
+        const LogCounts counts = ReadInPieces(bytes, piece, kZone, pieces);
+        if (counts.events != pieces.kept.size()) {
+            std::abort();
         }
-        reader.Finish();
-        if (reader.counts().events != sink.events) {
+        // `size` is more than all the bytes: one piece holds them.
+        KeepingSink whole(kAnchor);
+        if (ReadInPieces(bytes, size, kZone, whole) != counts ||
+            !std::equal(pieces.kept.begin(), pieces.kept.end(), whole.kept.begin(), whole.kept.end(),
+                        SameEvent)) {
             std::abort();
         }
         return 0;
